The image format fuzzer never tries a disk read from a read-only format against any writer, so refused writes go largely unexercised. Try every disk it reads in every format, checking that canHold agrees with write and that refusals leave the output alone.

Once a format's D88 bytes are shown to be the disk that was read, the loop looks at `format.writable` and moves on with `continue` when it is false. A disk from such a format therefore reaches no writer at all. For a writable format, the remaining checks probably write the disk only in the format it came from, where a refusal is not expected. The refusing side of `write`, and `canHold` with it, is then hardly covered, although the interface promises that `canHold` gives the refusal `write` would give and that a refusal leaves the output unchanged.

I want each disk tried against the whole table, so I put this in a helper, `checkEveryWrite`, and call it before the `writable` test. Placing it after that test would again leave out the disks of read-only formats, which are useful inputs for the other writers. I do not ask that a file written in another format reads back as the same disk: formats differ in the marks, statuses and names they keep, and a raw image's size may not name its geometry. Agreement on the verdict and an untouched output hold regardless of those losses.

To make an unwanted change visible, the output starts with one byte, 0x55, and a refusal must leave that byte there with no notes and no lost marks. `canHold` and `write` are compared by fault, track and sector. I do not require a refusal to name a track, because a disk with no tracks can be refused by the raw format with track -1. A format that is not writable must answer `kReadOnly`.

Take a disk from a read-only format: today it gets no `write` call, and with the helper it gets one for each table entry. Take a D88 disk whose track 0 holds 16 sectors and whose track 1 holds 15. Writing it as raw should give `kCannotHold` with track 1, `canHold` must say the same, and the output must still be the single 0x55. The cost is more work for each input that reads successfully, which I accept for a fuzz target.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// Tries the disk in every format of the table: canHold gives the verdict that write gives, a
+// refusal changes nothing, and a format that is only read refuses as such.
+void checkEveryWrite(const d88::DiskModel& disk) {
+  const std::vector<std::uint8_t> before = {0x55};
+  for (std::int32_t i = 0; i < d88::kImageFormatCount; ++i) {
+    const d88::ImageFormat& format = d88::kImageFormats[i];
+    d88::FormatBytes out;
+    out.bytes = before;
+    const d88::FormatStatus status = format.write(disk, d88::WriteOptions{}, &out);
+    const d88::FormatStatus held = d88::canHold(format, disk);
+    check(held.fault == status.fault && held.track == status.track && held.sector == status.sector,
+          "canHold gives write's verdict", format.name);
+    check(status.ok() || (out.bytes == before && out.notes.empty() && out.lost.empty()),
+          "a refused write changes nothing", format.name);
+    check(format.writable || status.fault == d88::FormatFault::kReadOnly,
+          "a format that is only read refuses every write", format.name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +104,7 @@
     check(image.ok(), "the D88 bytes hold an image", format.name);
     check(sameDisk(d88::modelFromImage(image.value), read.disk), "the D88 bytes are the disk",
           format.name);
+    checkEveryWrite(read.disk);
     if (!format.writable) {
       continue;
     }
